In the fuzz harness, `call` starts its result as a rejection holding JSON null, a value no command gives, and overwrites it inside a nested block that exists only to end the application before `restore()` runs. Please make the result hold just the real answer, and make the application's lifetime plain to read. Shutdown order, the ten-second hang check and the returned settlements must stay as they are.

`call` has two lifetimes to manage. The `InProcessApp` must be gone before `restore()` runs, while the answer must survive until the end of the function. The present code handles this with a bare block around the application and a `settled` variable declared ahead of it. `Settlement` is an `expected` of two JSON values, and here the variable is given a made-up start, `unexpected(json::Value(nullptr))`. The dispatcher rejects with a string or with a `{code, message}` object, so a null rejection is not an outcome that a command has. A reader has to follow the block to its end to be sure that the placeholder is always replaced.

The cause is that one function does two jobs: it runs a command in a fresh application, and it puts the harness back in order afterwards. I give the first job to a private member function, `settle_in_new_app`, which returns the settlement. The application is then an ordinary local whose scope is the function body, and `settled` is initialised directly from `answer.get()`. What remains in `call` is three statements: get the settlement, restore, return.

I considered wrapping the variable in `std::optional`, but that only swaps one empty start for another and adds a dereference. Holding the application in an optional and resetting it by hand would make its end a step that someone can forget. An immediately invoked lambda would work, but it keeps the long body inside `call`, where the order of run and restore is harder to see. A named function also has a natural place for a comment saying that the application has ended by the time it returns.

The order of teardown is the part to be careful with. The meeting monitor may emit through the application, so `stop_meeting_monitor` still comes first, then `app.states().clear()`, and only then does the application go, at the end of the function. The settlement is taken out of the future before any of that and owns its JSON, so returning it is safe. The future is declared after the application and so is still destroyed before it, as in the block. A call that does not answer within ten seconds still reaches `std::abort()` before anything is torn down.

Take an unknown command named `nope`. Under the present lines `settled` is first a rejection with null, and then becomes a rejection with the string "Command nope not found". Under the new lines it is that string rejection from the start. A command that answers null now goes from rejected null to resolved null, and afterwards it is simply resolved null. In both cases `call` returns the same settlement, so no new check is needed. Replaying existing inputs should pin down that outcomes do not move, ideally including one that starts the meeting monitor, since that one exercises the teardown order.

@@ -120,18 +120,7 @@
   }
 
   Settlement call(std::string name, json::Value args) {
-    Settlement settled = unexpected(json::Value(nullptr));
-    {
-      InProcessApp app(runtime_, data());
-      register_states(app);
-      auto answer = app.call(command_table(), std::move(name), std::move(args));
-      if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();  // a hang
-      settled = answer.get();
-      // The meeting monitor the input may have started emits through the application: it ends first, then
-      // the states go while the application stands.
-      stop_meeting_monitor(*app.state<MeetingState>());
-      app.states().clear();
-    }
+    auto settled = settle_in_new_app(std::move(name), std::move(args));
     restore();
     return settled;
   }
@@ -169,6 +158,21 @@
     states.manage(std::make_shared<ShortcutsState>(ShortcutsState{std::make_shared<InertShortcuts>(), nullptr}));
   }
 
+  // Runs the command in an application of its own, with new in-memory states, and gives its answer. The
+  // application has ended when this returns, so that the store and the workspace can be replaced.
+  Settlement settle_in_new_app(std::string name, json::Value args) {
+    InProcessApp app(runtime_, data());
+    register_states(app);
+    auto answer = app.call(command_table(), std::move(name), std::move(args));
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();  // a hang
+    auto settled = answer.get();
+    // The meeting monitor the input may have started emits through the application: it ends first, then
+    // the states go while the application stands.
+    stop_meeting_monitor(*app.state<MeetingState>());
+    app.states().clear();
+    return settled;
+  }
+
   void open_store() {
     fs::create_directories(data());
     auto opened = store::Store::open(data() / "mavren.db");
